When the terminal shell's log stream fails to take a line, for example because standard output goes to a disk that is full for a moment, every later log line is lost too, even after the disk has room again. The same happens to message and error texts on their streams. For a server that runs for months, one short failure silences its output until a restart. Output should resume as soon as the stream accepts it again. The log should then say, in the program's existing wording, how many lines are missing at that place.

The public constructor that takes streams wraps `log` in a lambda that does `log << line << std::endl`, and `ShowMessage` and `ShowError` write to `messages_` and `errors_` in the same way. None of the three looks at the stream afterwards. The comment in the constructor promises that whoever reads the stream sees a line when it happens, and this holds only as long as no write has ever failed.

The cause is the error state of `std::ostream`. When the buffer underneath refuses bytes, or when the flush in `std::endl` fails, the stream sets `badbit`. From then on each `operator<<` fails at once without touching the buffer. The bit stays until somebody calls `clear()`, and these lines never do so. A disk that is full for a minute, or a non-blocking pipe whose reader is slow for a moment, therefore ends the output for the rest of the process.

Take a log that receives "a", "b", "c" and "d", where the stream refuses writes during "b" and "c" and accepts them again before "d". Under the present lines the reader gets "a" and nothing more, because "d" meets the `badbit` left by "b". Under the new lines the reader gets "a", then a line saying that 2 lines could not be shown, and then "d". `ShowError` has the same problem: if one error text fails, the next is lost today, whereas it gets its own attempt afterwards.

I put the write into one small function, `WriteLine`, which clears the state, writes the line with `std::endl` and returns whether the stream is still good. All three outputs use it, so they behave alike. On a healthy stream `clear()` changes nothing that matters for output, so the bytes are the same as today, including the flush after each line.

Clearing before the write, and not after a failed one, is deliberate. A stream whose last line failed stays marked, so code that looks at the stream after the shell has finished can still see that failure. Clearing first also covers a mark left by something else that writes to the same stream. If a caller has switched on stream exceptions, a failing write still raises as it does now, and I do not want to swallow that here.

Resuming silently would leave a gap in the log that nobody can recognise. The program already has a policy for this: `TPrinterbase::Log` documents that where lines were left out, the log says how many once it moves again, and `texts::kLogLinesNotShownPrefix` is the wording for it. A failing stream is another way to lose lines, so I reuse that text instead of inventing a new one. The notice is built with `LogLine` and `platform::LocalNow`, so it carries a date and time in the program's usual log line form, and the text goes through `ToSystemCodePage` as log lines are expected in that code page.

The count needs state between calls, so the lambda becomes a small class, `StreamLog`, that holds the stream and the number of refused lines. The number could not sensibly live in the shell itself, since the other constructor hands lines to a caller's own sink, where no stream exists. `std::function` accepts the object because it is copyable and callable with a string, and the delegating constructor still picks the sink overload, as `StreamLog` does not convert to `std::ostream&`. The sink is documented to be called on the UI thread, so the counter needs no lock.

The order inside `StreamLog` matters. When lines are missing, the notice goes first, because it marks the place of the gap. If the notice itself fails, the stream is still broken, so the current line is counted and not attempted. Otherwise it could slip through ahead of the notice. Once the notice is out, the counter returns to zero before the current line is written, so a line that fails right after the notice starts a new count of 1 and no loss is reported twice.

Messages and errors get the retry but no count. They are single texts for a person and not a continuous record, and the existing wording speaks of log lines, so a notice there would be misleading. I considered sending a refused error text to the log instead, but that would change where texts appear, which nobody needs in order to get the output going again.

Two limits remain. If the stream took half a line before it failed, the notice continues on the same row as that fragment. Starting the notice with a line break would avoid this, but it would leave an empty line in the more usual case where nothing of the line was written. Also, the count is of lines whose write or flush failed, or that were not attempted because the notice before them failed. A stream buffer that keeps unsent bytes and delivers them later may still show such a line, so the number can then be too high.

A test should use a stream buffer that can be told to refuse writes. It should pin that "a" and "d" from the example appear with exactly one notice between them, ending in 2, and that no notice appears while every write succeeds. It should also cover a second failure after a recovery, where the new count starts again from 1. For `ShowMessage` and `ShowError`, it is enough to check that a text sent after a failed one arrives.

@@ -1,12 +1,60 @@
 #include "TerminalShell.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "Browser.h"
+#include "LocalDateTime.h"
 #include "TerminationRequests.h"
 #include "WatchdogPinger.h"
+#include "uTexts.h"
 
 namespace pavix {
+
+namespace {
+
+// Writes one line, at once: whoever reads the stream sees it when it happens.
+// A write that fails (a full disk, a pipe that takes no more) marks the
+// stream, and a marked stream refuses all that follows. So the mark of an
+// earlier failure is cleared first, and each line gets a try of its own.
+// False when the stream did not take this line.
+bool WriteLine(std::ostream& out, const std::string& line) {
+  out.clear();
+  out << line << std::endl;
+  return out.good();
+}
+
+// The log pane's lines on a stream. Where the stream refused lines, the log
+// says how many once it takes lines again.
+class StreamLog {
+ public:
+  explicit StreamLog(std::ostream& out) : out_(out) {}
+
+  void operator()(const std::string& line) {
+    if (refused_ > 0) {
+      // The notice marks the place of the gap, so no line goes ahead of it.
+      if (!WriteLine(out_, RefusedLinesNotice())) {
+        ++refused_;
+        return;
+      }
+      refused_ = 0;
+    }
+    if (!WriteLine(out_, line)) ++refused_;
+  }
+
+ private:
+  std::string RefusedLinesNotice() const {
+    return LogLine(platform::LocalNow(),
+                   texts::ToSystemCodePage(texts::kLogLinesNotShownPrefix) + std::to_string(refused_));
+  }
+
+  std::ostream& out_;
+  std::size_t refused_ = 0;  // since the stream last took a line
+};
+
+}  // namespace
 
 class TerminalShell::LogPane final : public IMainView {
  public:
@@ -22,17 +70,16 @@
 };
 
 TerminalShell::TerminalShell(std::ostream& log, std::ostream& messages, std::ostream& errors)
-    // One line at a time, at once: whoever reads the stream sees it when it happens.
-    : TerminalShell([&log](const std::string& line) { log << line << std::endl; }, messages, errors) {}
+    : TerminalShell(StreamLog(log), messages, errors) {}
 
 TerminalShell::TerminalShell(LogLineSink appendLogLine, std::ostream& messages, std::ostream& errors)
     : log_(std::move(appendLogLine)), messages_(messages), errors_(errors) {}
 
 TerminalShell::~TerminalShell() = default;
 
-void TerminalShell::ShowMessage(const std::string& text) { messages_ << text << std::endl; }
+void TerminalShell::ShowMessage(const std::string& text) { WriteLine(messages_, text); }
 
-void TerminalShell::ShowError(const std::string& message) { errors_ << message << std::endl; }
+void TerminalShell::ShowError(const std::string& message) { WriteLine(errors_, message); }
 
 void TerminalShell::Terminate(int exitCode) {
   exitCode_ = exitCode;
